Saving a finished replay download is careless at the end. An error that only appears when the file is closed is ignored, so a cut-off file can be announced as done. If the new file cannot take its final name, the partial one stays in the folder, and on Windows the earlier download of that game is already deleted. A write interrupted by a signal fails the whole download, and a write that takes no bytes reports an unrelated reason. A failed save should be reported with a fitting reason, leave the earlier download in place and clean up after itself; an interrupted write should simply continue.

The function write_file puts the bytes into a new file called path + ".part" and then renames that file to path. The idea is sound, because path should hold either the old download or the complete new one. The weak spots are in the steps around the rename, where results are dropped or cleanup is missing. I want the function to keep the promise that its part-and-rename scheme already suggests.

The most serious gap is the close. Both platform branches call close and discard the result, then go straight on to the rename. Some file systems, network ones and ones with quotas above all, accept the bytes in write and report the failure only at close. In that case write_file renames a file with missing data and returns true. The lobby starts watching fetch_.file() once a download is done, so the player would be handed a cut-off replay as if it were good.

The second gap is the failed rename. The present code sets error to path plus the reason and returns false, but it leaves the part file where it is. The error branch inside the write loop does remove the part file, so the two failure paths disagree. A later attempt to save the same game would clear it, because write_file unlinks a leftover part file first, but a player who gives up keeps a useless file.

On Windows the same moment is worse. Since rename refuses an existing target there, the code unlinks path first and renames afterwards. If the rename then fails, the old download is already gone and the new one exists only under the part name. Removing the part file on failure without changing this order would even leave the player with neither file, so the two corrections belong together.

Two smaller faults sit in the loop. It treats any n <= 0 as a failed write, so a POSIX write that a signal interrupts before it takes a byte ends the whole save with EINTR, although a second call would normally succeed. A result of 0 does not set errno either, so strerror describes whatever an earlier call left there, possibly "Success". That second case is rare for a regular file, but the message it produces is misleading.

Correcting all this inside write_file would mean more #ifdef blocks in a function that already has four of them. Instead I move the unlink, write, close and replace steps into small functions in the anonymous namespace, each with one body per platform and each leaving its reason in errno. write_file then reads as one sequence with clear failure exits. The open calls stay in place, because their flags are used only once and nothing about them needs to change.

I considered a small class whose destructor closes and removes the part file. It would save a few repeated cleanup lines, but the result of close has to be examined before the rename, and a destructor is a poor place to report an error. With only a few exits after the file is open, explicit calls are easier to check. They also keep the order visible: the text is built from errno first, and cleanup comes after it.

write_some repeats the POSIX write while it returns a negative value with errno equal to EINTR, and it sets errno to EIO when a call returns 0. Short writes remain the caller's business, since the loop already advances done by whatever was taken. Take 250 bytes for games/a.replay, where the first call takes 100 and the second is interrupted. Today the save fails with "games/a.replay.part: Interrupted system call", as Linux words it, and the part file is removed. With the retry, the next call can take the remaining 150, done reaches 250 and the save goes on to the close.

close_file returns whether the close succeeded, with EINTR on POSIX counted as success. Linux has already released the descriptor when close reports EINTR, so calling it again could close a file that another thread has just opened. Treating EINTR as failure would also reject saves that go through today. Any other error makes write_file report the part name with the reason, remove the part file and return false before path is touched.

For the replacement, POSIX needs only the plain rename, which swaps the old file for the new one in one step and leaves the old one alone when it fails. On Windows, replace_file first renames the existing file to the same name with ".old" added, then renames the part file into place. If that succeeds, the set-aside file is removed. If it fails, the set-aside file is renamed back, and errno is restored so that the message names the rename that actually failed.

A concrete Windows case shows the difference. Suppose games/a.replay exists and the rename of games/a.replay.part fails. Today games/a.replay has been unlinked by then, and only the part file remains. With replace_file the old file goes to games/a.replay.old and comes back as games/a.replay, and write_file then removes the part file. The caller gets false and the same kind of text as before, path plus the reason.

Some Windows details deserve care. If no old file exists, moving it aside fails harmlessly and the final rename proceeds. If the old file is locked so that it cannot be moved, the final rename fails because the target still exists, and the old file stays. A leftover ".old" file is removed first, because otherwise the move aside would fail on it. A crash between the two renames would leave the old download under the ".old" name, which is still better than having deleted it.

I do not add fsync. It would guard against a power cut rather than against the errors described here, and it could block the caller for a noticeable time on a slow disk. I do include cstdio directly, since replace_file depends on std::rename in several places and should not rely on another header for it. The comment at the top of the file also gains the promise about an earlier download, since that is now part of what the code guarantees.

A test can force the rename failure on POSIX by creating a directory, with a file inside it, at the final path and then completing a valid download. It should see the failed state and a reason that mentions the path, and it should find no part file afterwards. A second test should save the same game twice and check that the later bytes are in place, with neither a part file nor a ".old" file left over. Interrupted writes and close errors are hard to provoke without replacing the system calls, so those branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * games, then the pieces of one chosen from it. Requests go out through the send callback, and the
  * answers come back through on_record, which fills the list or appends to a buffer in memory. An
  * empty piece ends the transfer; the buffer is then parsed as a replay and only afterwards written
- * to disk. A change counter grows with each step, so a caller can tell when to look again.
+ * to disk; a write that fails there leaves an earlier download of the game as it was. A change
+ * counter grows with each step, so a caller can tell when to look again.
  */
 #include "lobby/Replay_Fetch.h"
 
@@ -11,6 +12,7 @@
 #include "wire/Hall_Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +33,79 @@
     return gbk_to_utf8(std::string(field, strnlen(field, size)));
 }
 
+// The file calls write_file needs, one body per platform. A failure leaves its reason in errno.
+void remove_file(const std::string& path)
+{
+#ifdef _WIN32
+    ::_unlink(path.c_str());
+#else
+    ::unlink(path.c_str());
+#endif
+}
+
+// Returns how many bytes were taken, which may be fewer than asked; 0 or less is a failure.
+std::ptrdiff_t write_some(int fd, const char* data, std::size_t size)
+{
+#ifdef _WIN32
+    const std::ptrdiff_t n = ::_write(fd, data, static_cast<unsigned>(size));
+#else
+    ssize_t n;
+    // A signal that comes before any byte is taken is no fault of the disk: ask again.
+    do
+        n = ::write(fd, data, size);
+    while (n < 0 && errno == EINTR);
+#endif
+    // A write that takes nothing does not set errno, which would still hold an older reason.
+    if (n == 0)
+        errno = EIO;
+    return n;
+}
+
+// Some file systems report a failed write only here, so the result matters.
+bool close_file(int fd)
+{
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    // After EINTR the descriptor is already released; closing it again could hit another file.
+    return ::close(fd) == 0 || errno == EINTR;
+#endif
+}
+
+// Gives from the name to, in place of any file there; on failure that file keeps its name.
+bool replace_file(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    // Windows refuses to rename onto an existing file, so the old one steps aside first and comes
+    // back if the new one cannot take its place.
+    const std::string aside = to + ".old";
+    remove_file(aside);
+    const bool had_old = std::rename(to.c_str(), aside.c_str()) == 0;
+    const bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    const int reason = errno;
+    if (moved)
+        remove_file(aside);
+    else if (had_old)
+        std::rename(aside.c_str(), to.c_str());
+    errno = reason;
+    return moved;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
 // Writes the whole file as a new one, owner only; an old download of the
-// same game is replaced by renaming the new one over it.
+// same game is replaced once the new one is complete. On failure the old
+// one stays and the part file is removed.
 bool write_file(const std::string& path, const std::string& bytes, std::string& error)
 {
     // A leftover part file has to go first, because the exclusive create below fails on an
     // existing name.
     const std::string part = path + ".part";
-#ifdef _WIN32
-    ::_unlink(part.c_str());
+    remove_file(part);
+#ifdef _WIN32
     const int fd = ::_open(part.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    ::unlink(part.c_str());
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 #endif
     if (fd < 0) {
@@ -52,35 +115,24 @@
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so each round goes on from what is already done.
     while (done < bytes.size()) {
-#ifdef _WIN32
-        const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-#else
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-#endif
+        const std::ptrdiff_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
             // The error text is taken before the close and unlink, which may change errno.
             error = part + ": " + std::strerror(errno);
-#ifdef _WIN32
-            ::_close(fd);
-            ::_unlink(part.c_str());
-#else
-            ::close(fd);
-            ::unlink(part.c_str());
-#endif
+            close_file(fd);
+            remove_file(part);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-#ifdef _WIN32
-    ::_close(fd);
-    ::_unlink(path.c_str());
-#else
-    ::close(fd);
-#endif
-    // Windows refuses to rename onto an existing file, hence the unlink before it there; elsewhere
-    // the rename replaces the old file in one step.
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!close_file(fd)) {
+        error = part + ": " + std::strerror(errno);
+        remove_file(part);
+        return false;
+    }
+    if (!replace_file(part, path)) {
         error = path + ": " + std::strerror(errno);
+        remove_file(part);
         return false;
     }
     return true;
